Some ODBC drivers write decimals below one without a zero before the decimal mark, such as ".12345678" or "-,5". Rows should receive such values with the zero in place, so that reports show "0.12345678" and amounts and rates are read from the usual form.

AddDecimal already allows for one habit of drivers, a comma as the decimal mark, and replaces it in a copy. It does nothing about a mark with no digit before it. A value such as ".12345678" has more than four decimals, so it stays text and reaches the row exactly as the driver wrote it. For a short value such as ".5", the result depends on whether decimal::Parse accepts a bare mark, which its description leaves open. If it does not, an ordinary amount ends up as text.

I want to complete the number here, where the driver's spelling is already being normalised, instead of teaching the parser or each reader of a row about it. Text cells are handed out as stored, so a more tolerant parser would still leave ".12345678" in the report. The existing copy can serve both purposes: it takes what precedes the mark, then a zero if one is lacking, then a point, then the decimals. Values that already have a digit before a point still skip the copy.

The zero is lacking when the mark is the first character, or the second one after a minus sign. It has to go after the sign, so "-.5" becomes "-0.5". The copy can now be one character longer than the given text, so the buffer gets one more place. The position of the mark also moves by one, and it has to follow, because the choice between amount and text counts the digits after it. Without that, a value with exactly four decimals would seem to have five.

Under the present lines ".12345678" is added as ".12345678"; under the new ones it is added as "0.12345678", still text with all eight decimals. "-,5" is now handed to the parser as "-.5"; it will be handed over as "-0.5" and become an amount scaled to -5000. A test should pin down both of these, ".1234" as an amount, and "12,5" and "0.5" as amounts that keep their value.

@@ -56,17 +56,28 @@
     return text;
 }
 
+/// True for ".5" and "-.5", as some drivers write what is below one.
+bool LacksZero(std::string_view text, std::size_t mark) {
+    return mark == 0 || (mark == 1 && text.front() == '-');
+}
+
 /// Exactly: as an amount when four decimals are enough, otherwise as the text itself, which
-/// amounts and rates are read from as well. Some drivers write the decimal mark of the process.
+/// amounts and rates are read from as well. Some drivers write the decimal mark of the process,
+/// and some no zero before it.
 void AddDecimal(std::string_view given, Row& row) {
-    std::array<char, kShortWidth> buffer{};
+    std::array<char, kShortWidth + 1> buffer{};  // With a place for the zero before the mark.
     std::string_view text = WithoutZeros(given);
-    const auto mark = text.find_first_of(".,");
-    // The comma is replaced in a copy, so the decimal parser always sees a point.
-    if (mark != std::string_view::npos && text[mark] == ',') {
-        std::ranges::copy(text, buffer.begin());
-        buffer[mark] = '.';
-        text = {buffer.data(), text.size()};
+    auto mark = text.find_first_of(".,");
+    const bool bare = LacksZero(text, mark);
+    // The comma is replaced and the zero put in place in a copy, so the decimal parser always sees
+    // a point with a digit before it.
+    if (bare || (mark != std::string_view::npos && text[mark] == ',')) {
+        auto end = std::ranges::copy(text.substr(0, mark), buffer.begin()).out;
+        if (bare) *end++ = '0';
+        *end++ = '.';
+        end = std::ranges::copy(text.substr(mark + 1), end).out;
+        text = {buffer.data(), static_cast<std::size_t>(end - buffer.begin())};
+        if (bare) ++mark;
     }
     std::int64_t scaled = 0;
     // A value with no mark, or with at most four digits after it, becomes an amount. "12.34567"
